The editor tests barely cover the swap buttons. The exchanges South-East, South-West and East-West are not pressed in any test, so a button wired to the wrong pair of hands would pass. After a swap, the tests also do not compare the boxes, the card counts and the spare rows with the working board.

Please cover all eight buttons: which hand gets which cards, on full and partly filled boards, what the window shows, how a press is taken back, and what Accept stores. A wrong swap silently corrupts a deal, so this matters.

The comment above PressSwap describes three of the eight swap buttons: 6 and 7 are opposites, and 0 undoes itself. The places that press them follow the same pattern. The undo cases press 0 twice and 6 followed by 7, and the main window test presses 6 once before Accept. The exchanges 2, 3 and 5 do not appear in any of these.

The undo cases are also weaker evidence than they look. They show that two presses cancel out, not that the first press did the right thing. If button 0 exchanged North with South instead of North with West, pressing it twice would still restore the board and the case would still pass. An involution test cannot say which involution it is looking at.

The declaration of ApplySwapButton fixes the meaning: 0 N-W, 1 N-E, 2 S-E, 3 S-W, 4 N-S, 5 E-W, 6 clockwise, 7 counter-clockwise, with dealer and vulnerability left alone. I want the tests to state this independently. Computing the expected board with ApplySwapButton itself would only compare the function with itself and would hide a wrong pairing inside it. So I write the expected result as a small table of literal destinations.

Each row of SwapButtons holds the button number, a readable name, the destination of each hand and the button that takes the press back. The destinations are indexed by the old holder, so index 0 stands for a card that nobody holds and always maps to 0. That lets one loop over the 52 cards cover both dealt and spare cards without a special branch.

Take the ace of spades, card 1, held by East, so its Holder value is 2. For button 5 the row is {1, 4, 3, 2} from North on behind the leading 0, that is, goesTo[1] is 1 and goesTo[2] is 4, so the check expects West. If cmdSwap_5 were connected to the North-South exchange, the ace would stay at 2 and the new check would fail with the card number and the name "East and West". With the present lines nothing in these places presses that button, so the mistake would go unnoticed.

The rotations need the same treatment because their direction matters. If 6 and 7 were exchanged, pressing one and then the other would still come back to the start. With the table, a card of North, holder 1, must be at 2 after button 6 and at 4 after button 7. The main window test probably pins the direction of 6 through the stored result, but I prefer to have both directions stated side by side.

The second gap is the display. WorkBoard can be right while the window still shows the old hands, and an operator only sees the window. I add ExpectWindowShowsWorkBoard to the fixture. It compares the sixteen boxes with HoldingText, each count label with the number of cards that hand holds, the colour of that label with whether the number is 13, and each spare row with SpareCardsText. A spare row must be hidden when its suit has no spare card, and its text is compared only when there is one.

I count the cards from Holder rather than reading CardCount. CardCount is a derived field of the record, and the header says only that ComputeBoardStats recomputes it. Whether the working copy keeps it current between presses is not something this helper should depend on. Counting holders gives the same answer under either design and makes a wrong label visible.

A full deal has a blind spot: all four counts are 13 before and after every swap, so the count labels could be stale without anyone noticing. The partly filled board closes that. I type three spades for North, two hearts for East, one diamond for South and nothing for West. After button 6 the counts must read 0, 3, 2 and 1 from North on, and the 46 spare cards must still be spare. Each press is then taken back with the button from undoneBy, and the holders must equal the typed ones again.

For the full board I use board 3 alone, because its dealer and vulnerability are easy to recognise: South deals and East-West are vulnerable. A swap moves cards and nothing else, so after every press I check both the fields of WorkBoard and the labels lblDeal and lblVul. I also check that BoardSet[3] still equals the stored record, since a swap belongs to the working copy until Accept, and that Restore brings that record back.

Accept deserves its own test. The stored record carries derived values per hand, and these must travel with the cards. When hand h goes to goesTo[h], its high-card points and shape index must be found at the new hand, while the board number, the dealer and the vulnerability stay. I let the accepted boards accumulate from one button to the next, so every step after the first starts from a board that was itself stored by an accepted swap. Comparing against the record read just before the press keeps the expectation simple.

The existing tests gain from the same table and helper. Two more undo cases fit next to the present ones: every button followed by the one that undoes it, and four clockwise turns, which must also end at the stored board. They then run through the same analysis, copy and cut checks as the other cases. The display comparison also goes after the cancelled close, where the comment says that the edits are still there, and after the clockwise press in the main window test, before Accept.

I considered eight separate tests, one per button, but they would repeat the same body with different numbers. A parameterised suite would need a second fixture class for one table. A loop with SCOPED_TRACE matches how the undo cases already name themselves, and a failure still says which button was pressed. The price is that all buttons share one window, so each iteration of the full-board test ends with Restore to stay independent of the one before.

No existing check changes or goes away. The comment above PressSwap has to say that buttons 0 to 5 all undo themselves, since the table now relies on it. The new code needs the algorithm and array headers for std::count and std::array. The remaining calls are the fixture's own helpers and functions that board_editing.h already declares.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -64,6 +66,28 @@
     FirstBoard = std::int16_t(first);
     LastBoard = std::int16_t(last);
 }
+
+// What a swap button does to the hands. `goesTo` is indexed by the hand that holds a card before
+// the press (1 North to 4 West) and gives the hand that holds it afterwards. Index 0 stands for
+// the cards that nobody holds, which stay without a holder.
+struct SwapButton {
+    int number;  // as in the control name
+    const char* name;
+    std::array<int, 5> goesTo;
+    int undoneBy;  // the button that takes the press back
+};
+
+// Written out instead of computed with ApplySwapButton, so that a wrong pairing there shows.
+constexpr SwapButton SwapButtons[] = {
+    {0, "North and West", {0, 4, 2, 3, 1}, 0},
+    {1, "North and East", {0, 2, 1, 3, 4}, 1},
+    {2, "South and East", {0, 1, 3, 2, 4}, 2},
+    {3, "South and West", {0, 1, 2, 4, 3}, 3},
+    {4, "North and South", {0, 3, 2, 1, 4}, 4},
+    {5, "East and West", {0, 1, 4, 3, 2}, 5},
+    {6, "clockwise", {0, 2, 3, 4, 1}, 7},
+    {7, "counter-clockwise", {0, 4, 1, 2, 3}, 6},
+};
 
 // Runs a real editor window against the global board set. A test prepares the globals, calls Open,
 // works the window through its named controls and then compares the controls, the globals, the log
@@ -124,9 +148,38 @@
     }
     // The card button of rank `k` (0 the ace) and the swap button `k`.
     void PressCard(int k) { PressButton(*editor, ("cmdCard_" + std::to_string(k)).c_str()); }
-    // Buttons 6 and 7 are opposites: 6 passes each hand on clockwise and 7 passes it back. Button
-    // 0 undoes itself when pressed twice.
+    // Buttons 0 to 5 exchange two hands, so each undoes itself when pressed twice. Buttons 6 and 7
+    // are opposites: 6 passes each hand on clockwise and 7 passes it back.
     void PressSwap(int k) { PressButton(*editor, ("cmdSwap_" + std::to_string(k)).c_str()); }
+
+    // Every card of the working copy is where `button` sends it from its place in `before`.
+    void ExpectCardsMoved(const BoardRecord& before, const SwapButton& button)
+    {
+        for (int card = 1; card <= 52; ++card)
+            EXPECT_EQ(int(editor->WorkBoard.Holder[card]), button.goesTo[before.Holder[card]]) << "card " << card;
+    }
+    // The boxes, the card counts with their colours and the rows of spares agree with the working
+    // copy. The counts are taken from the holders, not from the derived fields of the record.
+    void ExpectWindowShowsWorkBoard()
+    {
+        const BoardRecord& board = editor->WorkBoard;
+        for (int box = 0; box < SuitBoxCount; ++box)
+            EXPECT_EQ(Box(box)->text(), HoldingText(board, box)) << "box " << box;
+        for (int hand = 1; hand <= 4; ++hand) {
+            const int held = int(std::count(board.Holder.begin() + 1, board.Holder.end(), hand));
+            const QLabel* count = Label(QStringLiteral("lblCnt_%1").arg(hand - 1));
+            EXPECT_EQ(count->text(), QString::number(held)) << "hand " << hand;
+            EXPECT_EQ(count->palette().color(QPalette::Window), held == 13 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+        for (int suit = 1; suit <= 4; ++suit) {
+            const QString spare = SpareCardsText(board, suit);
+            const QLabel* row = Label(QStringLiteral("lblSpare_%1").arg(suit - 1));
+            EXPECT_EQ(row->isHidden(), spare.isEmpty()) << "suit " << suit;
+            if (!spare.isEmpty()) {
+                EXPECT_EQ(row->text(), spare);
+            }
+        }
+    }
 
     // The key goes to the given widget, so a test can show that the editor handles Enter wherever
     // it arrives: in a box, on a button or on the window itself.
@@ -352,6 +405,77 @@
     EXPECT_EQ(editor->ActiveSuitBox, 12);
 }
 
+TEST_F(EditTest, EachSwapButtonMovesTheHandsItNames)
+{
+    // Board 3: South deals, East-West vulnerable.
+    GenerateSet(3, 3);
+    Open();
+    const BoardRecord stored = BoardSet[3];
+    for (const SwapButton& button : SwapButtons) {
+        SCOPED_TRACE(button.name);
+        PressSwap(button.number);
+        ExpectCardsMoved(stored, button);
+        ExpectWindowShowsWorkBoard();
+        // Only the cards move; the dealer and the vulnerability belong to the board.
+        EXPECT_EQ(editor->WorkBoard.Dealer, stored.Dealer);
+        EXPECT_EQ(editor->WorkBoard.Vulnerability, stored.Vulnerability);
+        EXPECT_EQ(Label(QStringLiteral("lblDeal"))->text(), QStringLiteral("S"));
+        EXPECT_EQ(Label(QStringLiteral("lblVul"))->text(), QStringLiteral("EW"));
+        // The set keeps the old board until Accept, and Restore brings it back.
+        EXPECT_TRUE(Button("cmdAccept")->isEnabled());
+        EXPECT_EQ(BoardSet[3], stored);
+        PressButton(*editor, "cmdRestore");
+        EXPECT_EQ(editor->WorkBoard, stored);
+    }
+}
+
+TEST_F(EditTest, ASwapOfShortHandsLeavesTheSparesAlone)
+{
+    Open();
+    // Three cards, two, one and none: with a different count in every hand, a count left behind
+    // by a swap shows, which it would not with thirteen cards everywhere.
+    Type(0, QStringLiteral("AKQ"));
+    Type(5, QStringLiteral("K4"));
+    Type(10, QStringLiteral("A"));
+    const BoardRecord typed = editor->WorkBoard;
+    ExpectWindowShowsWorkBoard();
+    for (const SwapButton& button : SwapButtons) {
+        SCOPED_TRACE(button.name);
+        PressSwap(button.number);
+        ExpectCardsMoved(typed, button);
+        ExpectWindowShowsWorkBoard();
+        PressSwap(button.undoneBy);
+        EXPECT_EQ(editor->WorkBoard.Holder, typed.Holder);
+        ExpectWindowShowsWorkBoard();
+    }
+}
+
+TEST_F(EditTest, AnAcceptedSwapCarriesTheStatisticsOfEachHandAlong)
+{
+    GenerateSet(3, 3);
+    Open();
+    for (const SwapButton& button : SwapButtons) {
+        SCOPED_TRACE(button.name);
+        // Each button starts from the board that the one before it left in the set.
+        const BoardRecord before = BoardSet[3];
+        PressSwap(button.number);
+        PressButton(*editor, "cmdAccept");
+        const BoardRecord after = BoardSet[3];
+        for (int hand = 1; hand <= 4; ++hand) {
+            const int to = button.goesTo[hand];
+            EXPECT_EQ(after.CardCount[to], 13);
+            EXPECT_EQ(after.Hcp[to], before.Hcp[hand]);
+            EXPECT_EQ(after.ShapeIndex[to], before.ShapeIndex[hand]);
+        }
+        EXPECT_EQ(after.BoardNumber, before.BoardNumber);
+        EXPECT_EQ(after.Dealer, before.Dealer);
+        EXPECT_EQ(after.Vulnerability, before.Vulnerability);
+        ExpectCardsMoved(before, button);
+        ExpectWindowShowsWorkBoard();
+        EXPECT_FALSE(Button("cmdAccept")->isEnabled());
+    }
+}
+
 TEST_F(EditTest, RandomFillGivesEachShortHandItsCards)
 {
     Open();
@@ -421,6 +545,7 @@
     EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgDiscardChanges]);
     EXPECT_EQ(prompts.boxes()[0].style, MsgStyle::OkCancel | MsgStyle::Information);
     EXPECT_NE(editor->WorkBoard.Holder, stored.Holder);  // the edits are still there
+    ExpectWindowShowsWorkBoard();
     EXPECT_TRUE(Button("cmdAccept")->isEnabled());
 
     PressButton(*editor, "cmdAccept");
@@ -502,6 +627,17 @@
          [this] {
              PressSwap(0);
              PressSwap(0);
+         }},
+        {"every swap button, then the one that undoes it",
+         [this] {
+             for (const SwapButton& button : SwapButtons) {
+                 PressSwap(button.number);
+                 PressSwap(button.undoneBy);
+             }
+         }},
+        {"four turns clockwise",
+         [this] {
+             for (int turn = 0; turn < 4; ++turn) PressSwap(6);
          }},
         {"clockwise, then counter-clockwise",
          [this] {
@@ -742,6 +878,7 @@
             Type(4, QStringLiteral("A"));  // East takes the ace of spades from North
             Type(1, QStringLiteral("A"));  // North takes the ace of hearts from East
             PressSwap(6);                  // clockwise
+            ExpectWindowShowsWorkBoard();
             PressButton(*editor, "cmdAccept");
             PressButton(*editor, "cmdExit");
             editor.release();
